The session-events benchmark measures what open streams cost the server, but it stops while they are all still open. A long-running server sees clients come and go, so what it keeps after they hang up matters as much, and today the benchmark says nothing about that. After the existing row, the benchmark should close the extra streams, stream another answer, and print a second row with the threads and memory still held, against the same one-stream baseline. It should also print that answer's frame count. The existing figures, the goal and its verdict should stay as they are.

The benchmark takes a baseline with one stream open, asks the child process for `count + 1` streams, streams an answer and prints one row of threads and resident memory. It then prints the goal line, and the streams only close when the child exits. The server's threads and memory are not read again after that. A server that frees everything when a stream ends and a server that keeps all of it therefore produce the same output.

The missing figure needs all but one of the streams closed while the server keeps running, followed by a third measurement. The child is the obstacle. For each target it receives, its loop opens streams while `fds.size()` is below the target, and then it replies with the `ok` byte. A target below the current number is not rejected. It simply does nothing and is still answered with success. With `count` at 1000 the child holds 1001 descriptors, and a target of 1 makes the condition `1001 < 1` false, so the reply is 1 while 1001 streams stay open. Calling `hold(1)` from the parent without touching the child would thus measure the open streams a second time and label them closed.

So the child has to treat a target as the number of streams to hold, in both directions. A second loop closes the descriptor at the back of `fds` and pops it while there are more than `target`. For the same 1001 descriptors and a target of 1, it closes 1000 of them and keeps the first, which is the stream that was open during the baseline. Targets that grow behave as before, because the closing loop does not run for them. The comment above `ClientProcess` says that it opens streams up to each count, which would become false, so it has to change too.

I prefer this to ending the child and measuring after `waitpid`. That would close the baseline stream as well, so the last figure would be taken with no stream open and compared with a baseline taken with one. Going back to one stream makes the two states match: whatever differs between them is what the extra streams left behind. It also keeps the pipe protocol as it is, since a target is still one `int`, the answer is still one byte, and zero still ends the loop.

The baseline and the measurement with the open streams both come after an answer has been streamed and a pause of 300 ms, and the third should follow the same steps. The extra answer also shows whether streaming still works after many clients have hung up at once. The server cancels a request's context when its client hangs up, so the handlers of the closed streams should end soon. Whether 300 ms is always enough for very large counts still has to be checked. If it is not, the second row shows too much rather than too little.

With three measurements, repeating the pause and both readings each time would invite them to drift apart. I put them into `SettledFootprint`, which returns a small `Footprint` with `threads` and `rss`, and both existing measurements use it. The row's format string is needed twice as well, so `PrintRow` takes a label, the footprint, the baseline and the count. The label is text, because the second row says "closed" where the first shows the number of streams. `%12s` with `std::to_string(count)` prints the same characters as `%12d` with `count`, so the first row keeps its layout.

As an illustration, take a count of 1000, a baseline of 20 MiB, 50 MiB with the streams open and 40 MiB after they close. The existing row gives 31457280 / 1000, which is 31457 bytes per stream, below the limit of 65536, so the memory half of the goal is met. Today the run would end with that. The new row gives 20971520 / 1000, or 20971 bytes still held for each stream that is gone, which is a figure worth looking into.

The second row gets no goal of its own. An allocator may keep freed pages, and a thread pool may keep threads it has grown, so a fixed limit would be a guess until there are figures to base it on. `met` still depends only on `per_stream` and on `frames`, the answer streamed beside the open streams, so exit codes 0 and 2 keep their meaning. The frame count of the last answer is printed but not judged.

There are a few edge cases. With a count of 1 the child holds two streams and closes one, which works the same way. Resident memory can end below the baseline, in which case the delta and the bytes per stream are negative; both are signed and print correctly. If the child does not confirm the closing, the program says so and returns 1, as it does when it cannot open the streams. The first row is printed before the closing starts, so its figures are already out by then.

There is no unit test to extend here, since the benchmark is its own check. A run with a small count should print two rows under one header, the second labelled "closed", then two lines of frame counts that both reach `expected_frames`, then the goal line. To confirm that the child really closes its streams, I would look at its open descriptors between the two rows.

@@ -2,7 +2,9 @@
 // GET /api/agent/session-events stream, with N streams held open (N the first argument,
 // 1,000 by default) while one user streams an answer of a (scripted) runtime. The clients live
 // in a child process, so every byte measured is the server's. Each figure is printed beside
-// the baseline measured in the same run, with one stream open, before the others.
+// the baseline measured in the same run, with one stream open, before the others. Then the N
+// streams close again, and a second row shows what the server still holds once it is back to
+// the one stream of the baseline.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,8 +44,8 @@
   return orv::bench::OpenAndReadUntil(port, request, ": connected\n\n", fds);
 }
 
-// The child: reads the port and the token, then target counts; opens streams up to each
-// count and answers with one byte.
+// The child: reads the port and the token, then target counts; opens or closes streams (the
+// newest first) until it holds each count, and answers with one byte.
 [[noreturn]] void ClientProcess(int commands, int replies) {
   int port = 0, token_size = 0;
   if (::read(commands, &port, sizeof port) != sizeof port || ::read(commands, &token_size, sizeof token_size) != sizeof token_size)
@@ -55,9 +57,33 @@
   while (::read(commands, &target, sizeof target) == sizeof target && target > 0) {
     char ok = 1;
     while (int(fds.size()) < target && ok) ok = OpenEventStream(static_cast<uint16_t>(port), token, fds) ? 1 : 0;
+    while (int(fds.size()) > target) {
+      ::close(fds.back());
+      fds.pop_back();
+    }
     if (::write(replies, &ok, 1) != 1) break;
   }
   _exit(0);
+}
+
+// What the server holds at one moment.
+struct Footprint {
+  int threads = 0;
+  long rss = 0;
+};
+
+// The footprint once the work just done has settled.
+Footprint SettledFootprint() {
+  std::this_thread::sleep_for(300ms);
+  return {orv::bench::ThreadCount(), orv::bench::ResidentBytes()};
+}
+
+long BytesPerStream(const Footprint& now, const Footprint& base, int count) { return (now.rss - base.rss) / count; }
+
+// One row of the table: a footprint beside the baseline, its growth shared among count streams.
+void PrintRow(const std::string& label, const Footprint& now, const Footprint& base, int count) {
+  std::printf("%12s %8d %9.2fx %14.0f %12ld %9.3fx\n", label.c_str(), now.threads, double(now.threads) / base.threads,
+              (now.rss - base.rss) / 1024.0, BytesPerStream(now, base, count), double(now.rss) / base.rss);
 }
 
 struct Server : orv::bench::BenchApp {
@@ -136,25 +162,30 @@
   // The baseline: one stream open and one answer streamed, so that every path has run once.
   const int expected_frames = int(kAnswerChars) + 3;
   if (!hold(1) || server.StreamAnswer() != expected_frames) return 1;
-  std::this_thread::sleep_for(300ms);
-  const int base_threads = orv::bench::ThreadCount();
-  const long base_rss = orv::bench::ResidentBytes();
-  std::printf("baseline (1 stream open): %d threads, %.1f MiB resident\n", base_threads, base_rss / 1048576.0);
+  const Footprint base = SettledFootprint();
+  std::printf("baseline (1 stream open): %d threads, %.1f MiB resident\n", base.threads, base.rss / 1048576.0);
 
   if (!hold(count + 1)) {
     std::fprintf(stderr, "could not hold %d streams\n", count);
     return 1;
   }
   const int frames = server.StreamAnswer();
-  std::this_thread::sleep_for(300ms);
-  const int threads = orv::bench::ThreadCount();
-  const long rss = orv::bench::ResidentBytes();
-  const long per_stream = (rss - base_rss) / count;
+  const Footprint held = SettledFootprint();
+  const long per_stream = BytesPerStream(held, base, count);
   std::printf("%12s %8s %10s %14s %12s %10s\n", "streams", "threads", "threads/x", "rss delta KiB", "bytes/stream",
               "rss/x");
-  std::printf("%12d %8d %9.2fx %14.0f %12ld %9.3fx\n", count, threads, double(threads) / base_threads,
-              (rss - base_rss) / 1024.0, per_stream, double(rss) / base_rss);
+  PrintRow(std::to_string(count), held, base, count);
+
+  // Back to the baseline's one stream: what is still held now, the closed streams left behind.
+  // Reported only; the goal is about open streams.
+  if (!hold(1)) {
+    std::fprintf(stderr, "could not close %d streams\n", count);
+    return 1;
+  }
+  const int frames_after = server.StreamAnswer();
+  PrintRow("closed", SettledFootprint(), base, count);
   std::printf("answer streamed beside them: %d of %d frames\n", frames, expected_frames);
+  std::printf("answer streamed after they closed: %d of %d frames\n", frames_after, expected_frames);
   const bool met = per_stream < kGoalBytesPerStream && frames == expected_frames;
   std::printf("goal (under %ld bytes per open stream): %s\n", kGoalBytesPerStream, met ? "met" : "MISSED");
 
